The group chat panel logic states several facts more than once. Each size getter spells out its own pair of configuration keys as two loose strings of the same type, so a swapped or mismatched pair compiles and goes unnoticed. The code that reads a width is repeated for the height, and the window title is built from the group's name in two separate places. Please have each of these stated once, so that a later change to a key or to the title is made in one spot. Sizes, result codes and titles must stay exactly as they are today.

The size getters all end in ReadSize, which takes a width key and a height key as two separate LPCWSTR arguments. GetMinSize calls it twice with different pairs, while GetDefaultSize and GetSidebarDefaultSize each call it once. That makes four pairs and eight string literals, all written inside the method bodies. Nothing in the types says that two of these strings belong together, or which of them is the width.

The weakness is easy to show. If someone passes the height key first, or combines GroupMinWidthWithSidebar with GroupMinHeightWithHiddenSidebar, the code still compiles. ReadSize also ignores the result of GetDWord, so a misspelled key simply reads as 0. I do not want to change that tolerance, because 0 for a missing key is the documented behaviour of the helper. It does mean, however, that the key pairs deserve to be written down carefully, once, where they can be compared side by side.

Inside ReadSize the same three steps appear twice: declare a DWORD that starts at 0, call GetDWord on it, and cast the value to LONG. The steps for width and height are interleaved, so the zero default sits a few lines away from the cast that depends on it. ReadAioConfig, in turn, turns a failed GetConfigFieldData into a null pointer, which ReadSize then turns into E_FAIL. That is two translations of one failure, in a helper that probably has no other caller.

The second repetition is the title. InitChatFrameItems and OnGroupEvent both contain the same SetTitle expression, with CBasicInfo::GetName, name type 0 and a CKwBSTR around the result. These two must agree: the first sets the title when the window receives its items, and the second replaces it when the group's information changes. If only one of them were altered, a window would open with one form of the title and switch to another after the first event.

For the sizes I introduce a small struct, SizeKeys, with a width and a height member, and four constants of that type near the top of the unnamed namespace. ReadSize then takes one SizeKeys reference instead of two strings. A getter can now only name a complete pair, and the four pairs stand together, where a mismatch is visible. The struct does not stop someone from swapping the two strings in a constant, but there is only one such place per size.

I considered a lookup table indexed by an enum, in the manner of the sub-control table in this file. That table is searched at run time, so a table suits it. Here each getter knows at compile time which size it wants, or in GetMinSize which two it picks between, so an index would add a step without removing any text. I also considered one ReadSize overload per size, but that would only move the repeated call elsewhere. Named constants are the smallest form that solves the problem.

For the reading itself I add ReadLength, which takes the record and one key and returns a LONG. The default of 0, the GetDWord call and the cast then sit in three consecutive lines. ReadSize calls it for cx and for cy. I fold ReadAioConfig into ReadSize, so that a failed lookup leads directly to E_FAIL. I keep the null test on the record as well, because the present code rejects a null record even when the lookup reports success.

The order of the checks matters. A null size pointer must give E_POINTER before the configuration is consulted, and a missing record must give E_FAIL with the caller's SIZE untouched. Both hold today and both hold in the new ReadSize, since cx and cy are assigned only after the two checks. The key texts are copied character for character, because they have to match what the configuration record contains.

Take a record that holds GroupMinWidthWithSidebar 560 and GroupMinHeightWithSidebar 520. Today GetMinSize(TRUE, &size) passes these two keys, reads 560 and 520 into the locals, and returns S_OK with a size of 560 by 520. With the new lines it selects kMinSizeWithSidebar, ReadLength returns 560 and then 520, and the result is the same. If the record lacks the height key, both versions return S_OK with cx 560 and cy 0.

For the title I add SetGroupTitle, which takes the items and a uin and contains the single SetTitle expression. OnGroupEvent gets slightly shorter as a consequence. Its local uin exists for the comparison and for the title, but after the comparison it equals groupUin. I can therefore compare groupUin with GetGroupUin() directly and pass groupUin on. For a window of group 1001, event 3 for 1001 sets that group's name in both versions, and event 3 for 1002 returns E_FAIL in both.

I keep the new functions as free helpers in the unnamed namespace instead of private members. None of them needs the state of the object: the size helpers depend only on the configuration, and the title helper receives everything it uses. This also leaves the class declaration alone, so code that includes it is unaffected. GetDefaultSize goes on ignoring its BOOL argument, and I put a comment on its constant saying so, because the key names mention the side bar and could mislead a reader.

The panel logic tests already check the minimum size with the side bar as 560 by 520, the side bar's own size as 180 by 600, and the same default for either side bar state. Those expectations are what would catch a key copied wrongly into a constant, so they should hold unchanged. Beyond them, a useful test would use a record with only one key of a pair and expect 0 for the other length. Another would change the group's name between InitChatFrameItems and event 3, and expect the title to follow.

@@ -20,6 +20,18 @@
 
 constexpr DWORD kGroupEventInfoChanged = 3;
 
+// The keys of one size in the "platform" / "GroupAIOCfg" record.
+struct SizeKeys {
+  LPCWSTR width;
+  LPCWSTR height;
+};
+
+constexpr SizeKeys kMinSizeWithSidebar = {u"GroupMinWidthWithSidebar", u"GroupMinHeightWithSidebar"};
+constexpr SizeKeys kMinSizeWithHiddenSidebar = {u"GroupMinWidthWithHiddenSidebar", u"GroupMinHeightWithHiddenSidebar"};
+// The default whether or not the side bar is shown, despite the key names.
+constexpr SizeKeys kDefaultSize = {u"GroupDefaultWidthWithSidebar", u"GroupDefaultHeightWithSidebar"};
+constexpr SizeKeys kSidebarDefaultSize = {u"SidebarDefaultWidth", u"SidebarDefaultHeight"};
+
 // Fixed source positions of this file's perf records: the module's path text and line that the
 // records carry whatever line the call sits at here. Not __FILE__/__LINE__: readers of the records
 // match on these.
@@ -40,25 +52,27 @@
     {IAppChatFrameSideBarCtrl::iid, "{DAA18A47-3553-4447-8834-5DC1705DF30A}"_guid, RowExtra::None},
 };
 
-// The "platform" / "GroupAIOCfg" record; null when the configuration has none.
-ComPtr<IKwDataRead> ReadAioConfig() {
-  ComPtr<IKwDataRead> record;
-  if (!ModuleConfig::GetConfigFieldData(u"platform", u"GroupAIOCfg", record.put())) return nullptr;
-  return record;
+// One DWORD key of the record as a length; 0 for a key it does not hold.
+LONG ReadLength(IKwDataRead* record, LPCWSTR key) {
+  DWORD length = 0;
+  record->GetDWord(key, &length);
+  return static_cast<LONG>(length);
 }
 
-// Width and height from two DWORD keys of the record; 0 for a key it does not hold.
-HRESULT ReadSize(LPCWSTR widthKey, LPCWSTR heightKey, SIZE* size) {
+// Width and height of one configured size; E_FAIL, size untouched, when the configuration has no
+// "platform" / "GroupAIOCfg" record.
+HRESULT ReadSize(const SizeKeys& keys, SIZE* size) {
   if (!size) return E_POINTER;
-  ComPtr<IKwDataRead> record = ReadAioConfig();
-  if (!record) return E_FAIL;
-  DWORD width = 0;
-  DWORD height = 0;
-  record->GetDWord(widthKey, &width);
-  record->GetDWord(heightKey, &height);
-  size->cx = static_cast<LONG>(width);
-  size->cy = static_cast<LONG>(height);
+  ComPtr<IKwDataRead> record;
+  if (!ModuleConfig::GetConfigFieldData(u"platform", u"GroupAIOCfg", record.put()) || !record) return E_FAIL;
+  size->cx = ReadLength(record.get(), keys.width);
+  size->cy = ReadLength(record.get(), keys.height);
   return S_OK;
+}
+
+// The window's title is the group's own name (name type 0), at the start and after a rename alike.
+void SetGroupTitle(IAppChatFrameItems* items, DWORD uin) {
+  items->SetTitle(CKwBSTR(Util::Group::CBasicInfo::GetName(uin, 0)));
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
     m_bGroupEventRegistered = RegisterPlatformSink(IKwGroupEvent::iid, GUID_NULL, nullptr, m_groupEvent.GetInterface());
 
   const DWORD uin = GetGroupUin();
-  items->SetTitle(CKwBSTR(Util::Group::CBasicInfo::GetName(uin, 0)));
+  SetGroupTitle(items, uin);
   const Util::Group::CHead head(uin);
   items->SetSmallIcon(CKwBSTR(head.GetSysHeadIcon16FileByLevel()));
   items->SetLargeIcon(CKwBSTR(head.GetSysHeadIcon32File()));
@@ -102,25 +116,23 @@
 HRESULT CAppGroupChatFramePanelLogic::SetPanelMode(DWORD) { return E_NOTIMPL; }
 
 HRESULT CAppGroupChatFramePanelLogic::GetMinSize(BOOL withSidebar, SIZE* size) {
-  if (withSidebar) return ReadSize(u"GroupMinWidthWithSidebar", u"GroupMinHeightWithSidebar", size);
-  return ReadSize(u"GroupMinWidthWithHiddenSidebar", u"GroupMinHeightWithHiddenSidebar", size);
+  return ReadSize(withSidebar ? kMinSizeWithSidebar : kMinSizeWithHiddenSidebar, size);
 }
 
 HRESULT CAppGroupChatFramePanelLogic::GetDefaultSize(BOOL, SIZE* size) {
-  return ReadSize(u"GroupDefaultWidthWithSidebar", u"GroupDefaultHeightWithSidebar", size);
+  return ReadSize(kDefaultSize, size);
 }
 
 HRESULT CAppGroupChatFramePanelLogic::GetSidebarDefaultSize(SIZE* size) {
-  return ReadSize(u"SidebarDefaultWidth", u"SidebarDefaultHeight", size);
+  return ReadSize(kSidebarDefaultSize, size);
 }
 
 HRESULT CAppGroupChatFramePanelLogic::OnGroupEvent(DWORD eventId, DWORD groupUin, IKwData*) {
-  const DWORD uin = GetGroupUin();
-  if (groupUin != uin) return E_FAIL;
+  if (groupUin != GetGroupUin()) return E_FAIL;
   if (eventId != kGroupEventInfoChanged) return S_OK;
   ComPtr<IAppChatFrameItems> items;
   if (FAILED(GetChatFrameItems(items.put())) || !items) return E_FAIL;
-  items->SetTitle(CKwBSTR(Util::Group::CBasicInfo::GetName(uin, 0)));
+  SetGroupTitle(items.get(), groupUin);
   return S_OK;
 }
 
